The Equip chooser's comparison tests get lower values only from emptying a slot or from the gauntlet's STR, and never check the attack values when STR changes. Cover a weaker weapon, a lighter body armour, and an accessory's STR carrying into both attacks, since players compare these.

In the comparison table, three rows expect a falling value: the empty hand, nothing on the body, and the gauntlet. The first two take an entry away rather than swap it for a worse one. The gauntlet row looks only at attribute row 0, where STR goes from "20+2" to "21". A comparison that handled removal correctly but misjudged a weaker replacement would pass, and so would one that left the attacks stale when an accessory changes STR.

The two weaker entries fit the existing table, because its loop already checks the value, the arrow picture, the tint and the return to no arrows. With the short sword held and the ring worn, ATT R reads "32" and the empty hand gives "22", so the fixture's dagger, whose attack is 4, should give "26". Leather armour gives DEF "21" and a bare body "15", so the odd robe, with defence 3, should give "18". Neither input is tried by the table today; with the new rows both expect a down arrow with those texts.

The gauntlet's effect on the attacks needs a different shape, since each table row checks a single attribute. Widening the row structure for one case would burden the others, so I prefer a separate test that highlights the gauntlet once and reads rows 4 and 5. STR drops by one, so ATT R goes from "32" to "31" and ATT L from "22" to "21", both with the down arrow. It leaves out the STR row and the tint, which the table already covers.

The table's setup also has to put a dagger and an odd robe in the inventory, otherwise the chooser has no such entries to tap. This makes the lists one entry longer for the existing hand and body rows, but their expected values depend on the highlighted entry and not on what else is owned. I keep the lists short on purpose, so that the tapped entries probably stay within the visible part without scrolling.

@@ -447,6 +447,8 @@
       {"the empty hand", right_hand, empty_hand, 4, -1, "32", "22"},
       {"a heavier body armour", body, chain_mail, 6, 1, "21", "24"},
       {"nothing on the body", body, 0, 6, -1, "21", "15"},
+      {"a weaker weapon, right", right_hand, dagger, 4, -1, "32", "26"},
+      {"a lighter body armour", body, odd_robe, 6, -1, "21", "18"},
       {"a gauntlet beside the ring", other_2, gauntlet, 0, -1, "20+2", "21"},
   };
   for (const row& r : rows) {
@@ -458,6 +460,8 @@
     own_item(long_sword, 1);
     own_equipment(chain_mail, 1);
     own_equipment(gauntlet, 1);
+    own_equipment(odd_robe, 1);
+    own_item(dagger, 1);
     open_equip();
     open_chooser(r.button);
     EXPECT_EQ(arrows(), 0) << "right after opening";
@@ -478,6 +482,26 @@
                                       : 57);
     EXPECT_EQ(arrows(), 0);
     TearDown();
+  }
+}
+
+// STR is part of both attacks: an accessory that lowers it lowers them too.
+TEST_F(equip_tab, AnAccessoryThatLowersStrLowersBothAttacks) {
+  START_PAUSE_OR_SKIP(en);
+  hold(short_sword, empty_hand);
+  wear(3, ring);
+  own_equipment(gauntlet, 1);
+  open_equip();
+  open_chooser(other_2);
+  tap_entry(gauntlet);
+  const compare_row right = compare(4), left = compare(5);
+  EXPECT_EQ(right.value, "32");
+  EXPECT_EQ(right.now, "31");
+  EXPECT_EQ(left.value, "22");
+  EXPECT_EQ(left.now, "21");
+  for (const ui_image_widget* arrow : {right.arrow, left.arrow}) {
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->image, ui_get_sprite(sprite_stat_down));
   }
 }
 
